When Python mode cannot register its exit hook, the log only says that the hook is missing. The Python exception behind the failure is thrown away, and nothing shows which step went wrong. The exit itself is quieter still: a C++ exception thrown while the gate closes or while its warning is logged disappears without a trace. Please make the registration warning state the failed step and the Python error, and have such an exit failure leave a warning that gives the cause and whether the gate was closed. The exit must still go on.

Two failure paths here lose their cause. RegisterExitHook creates a C function object, imports atexit and calls its register function. If any of these fails, it calls PyErr_Clear and returns false. Prepare then logs that the exit hook is not registered and that events may reach a finalising interpreter. That warning describes a serious consequence, but it gives the reader no way to find out why it happened.

The second path is the catch-all in OnInterpreterExit. It rethrows a foreign unwind, which is right, and swallows everything else without a word. The dropped exception can come from creating the gate, from its lock or from the log line. The difference matters: if the lock throws, g.closed is never set, so deliveries can still enter an interpreter that is about to finalise.

For the registration I want three distinct outcomes instead of one shared false. The present code also imports atexit even when PyCFunction_New has returned null, so the import runs with an exception already set. If each step returns as soon as it fails, that stops, and the exception I read is certain to belong to the step I name.

RegisterExitHook therefore returns a std::string: empty when the hook is registered, otherwise the step and the error. I considered logging inside the function and keeping the bool. However, GilGuard is alive there, so the log's lock and file write would happen under the GIL. Returning the text lets the guard go first, and Prepare keeps writing the warning where it does today.

PyErr_Print would be the shortest way to show the exception, but it writes to Python's sys.stderr, which a host application may have redirected or may not have at all. It also treats SystemExit as a request to end the process. The library has its own log with its own handlers, and the cause belongs in the same line as the consequence.

So I add TakePythonError, which takes the pending exception and formats it as the type name followed by its text. PyErr_Fetch is deprecated from Python 3.12, where PyErr_GetRaisedException replaces it, so the helper needs a version check. On the older branch the exception has to be normalised first, because the fetched value may be null or a bare string rather than an exception object.

Describing an exception can itself fail. PyObject_Str runs the exception's own code and may raise, and PyUnicode_AsUTF8 fails on text that holds lone surrogates. In both cases the helper clears the secondary error and returns the type name alone. An exception with empty text also gives just the type name, with no dangling colon. If no exception is pending, the helper says so instead of dereferencing null.

As an example, take a host where sys.modules maps "atexit" to None. The import then raises ModuleNotFoundError with the text "import of atexit halted; None in sys.modules". Today the warning ends at "events may reach a finalising interpreter". With the new lines the same warning continues with "(importing atexit: ModuleNotFoundError: import of atexit halted; None in sys.modules)", which points straight at the cause.

I keep the existing wording of that warning and put the detail in parentheses after it, so a search for the present text still finds the line. The level stays SMP_WARN. The retry behaviour stays as well: exitHookRegistered remains false after a failure, so a later Prepare tries again. TraceLog cuts a message to 4095 characters, so an exception with a very long text cannot produce an unbounded line.

On the exit path I add a handler for std::exception before the catch-all, so that what() is available. The catch-all still tests for a foreign unwind first and rethrows it, because that is how the interpreter ends a thread on Linux and swallowing it would be wrong. Only after that test does it report an exception that does not derive from std::exception.

The report also has to say what state the gate is in. I track that in a local flag, set right after g.closed, rather than reading g.closed in the handler. Reading it there would mean taking the lock again, and that lock may be the very thing that has just thrown. Suppose creating the gate throws std::bad_alloc. Today nothing is logged. Afterwards the line reads "Exit: event gate left open after an error, the exit goes on" followed by what() in parentheses. If instead the warning about running deliveries throws, the flag is already true and the line says "left closed".

Logging from a handler has its own trap, because the log may be what failed in the first place. An exception that escaped from there would pass through a C callback into the interpreter. ReportExitFailure therefore has its own try block and gives up quietly if its own line throws, since nowhere is left to report to. It rethrows a foreign unwind like the other handler does, and for the same reason I do not mark it noexcept: a forced unwind through a noexcept frame would end the process abruptly.

Both handlers still sit inside the scope of GilRelease, so the extra line is written without the GIL, as the present warning is. After either handler the function goes on to return None, so atexit sees a normal result and the exit is not held up. The wait itself, its limit of kExitWait and the warning about deliveries still running keep their behaviour. Prepare and the exit hook keep their signatures, so py_handler.cpp, which calls Prepare and EnsureThreadSupport, needs no change.

A test should pin down the registration failure, which is easy to provoke from a host script with the sys.modules entry above. It should check that the warning contains both the old text and the names "importing atexit" and ModuleNotFoundError, and that no Python exception is left pending afterwards. A second case could replace atexit with a module whose register raises an exception with empty text, and expect the type name with no trailing colon. The exit failure is harder to provoke because std::mutex rarely throws, so I would check that path mainly by reading it. A normal exit should produce none of the new text.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "platform.h"
 #include "py_guards.h"
@@ -51,26 +53,73 @@
 #endif
 }
 
+// Takes the pending Python exception and describes it for a log line: "<type>: <text>", or the
+// type alone when the text is empty or cannot be had. No exception is pending afterwards. The
+// caller holds the GIL.
+std::string TakePythonError() {
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* rawType = nullptr;
+    PyObject* rawValue = nullptr;
+    PyObject* rawTrace = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTrace);
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTrace);
+    PyRef type(rawType);
+    PyRef error(rawValue);
+    PyRef trace(rawTrace);
+#else
+    PyRef error(PyErr_GetRaisedException());
+#endif
+    if (!error) {
+        return "no Python exception set";
+    }
+    std::string described = Py_TYPE(error.get())->tp_name;
+    PyRef text(PyObject_Str(error.get()));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+    } else if (*utf8 != '\0') {
+        described += ": ";
+        described += utf8;
+    }
+    return described;
+}
+
+// The line for an exit hook that threw. The log may be what failed, so a line that throws in
+// turn is given up: nothing but a foreign unwind may leave the hook.
+void ReportExitFailure(bool gateClosed, const char* reason) {
+    try {
+        SMP_LOG(smplog::SMP_WARN, "Exit: event gate left %s after an error, the exit goes on (%s)",
+                gateClosed ? "closed" : "open", reason);
+    } catch (...) {
+        if (platform::current_exception_is_foreign()) throw;
+    }
+}
+
 // Runs from the interpreter's atexit, before it starts to finalise, on the thread that holds
 // the GIL; the GIL is let go while the deliveries inside finish, for at most kExitWait.
 PyObject* OnInterpreterExit(PyObject*, PyObject*) {
     {
         GilRelease release;
+        bool gateClosed = false;
         try {
             Gate& g = gate();
             int running = 0;
             {
                 std::unique_lock<std::mutex> lock(g.mtx);
                 g.closed = true;
+                gateClosed = true;
                 g.idle.wait_for(lock, kExitWait, [&] { return g.inside == 0; });
                 running = g.inside;
             }
             if (running > 0) {
                 SMP_LOG(smplog::SMP_WARN, "Exit: %d event deliveries still running, not waited for", running);
             }
+        } catch (const std::exception& error) {
+            // The gate's creation, its lock or the log line threw; the exit goes on.
+            ReportExitFailure(gateClosed, error.what());
         } catch (...) {
-            // Only the lock and the log line can throw; the exit goes on.
             if (platform::current_exception_is_foreign()) throw;
+            ReportExitFailure(gateClosed, "not a standard exception");
         }
     }
     Py_RETURN_NONE;
@@ -79,19 +128,23 @@
 PyMethodDef exitHookDef = {"calldeck_close_python_delivery", OnInterpreterExit, METH_NOARGS,
                            nullptr};
 
-bool RegisterExitHook() {
+// Empty when the hook is registered, else the step that failed and its Python exception. The
+// caller logs it, once the GIL taken here is let go.
+std::string RegisterExitHook() {
     GilGuard gil;
     PyRef hook(PyCFunction_New(&exitHookDef, nullptr));
+    if (!hook) {
+        return "creating the hook: " + TakePythonError();
+    }
     PyRef atexit(PyImport_ImportModule("atexit"));
-    bool registered = false;
-    if (hook && atexit) {
-        PyRef result(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-        registered = static_cast<bool>(result);
-    }
-    if (!registered) {
-        PyErr_Clear();
-    }
-    return registered;
+    if (!atexit) {
+        return "importing atexit: " + TakePythonError();
+    }
+    PyRef result(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
+    if (!result) {
+        return "calling atexit.register: " + TakePythonError();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -113,9 +166,12 @@
         InitThreadSupport();
     }
     if (!exitHookRegistered) {
-        exitHookRegistered = RegisterExitHook();
+        const std::string failure = RegisterExitHook();
+        exitHookRegistered = failure.empty();
         if (!exitHookRegistered) {
-            SMP_LOG(smplog::SMP_WARN, "Python exit hook not registered, events may reach a finalising interpreter");
+            SMP_LOG(smplog::SMP_WARN,
+                    "Python exit hook not registered, events may reach a finalising interpreter (%s)",
+                    failure.c_str());
         }
     }
 }
